The cue sheet tests repeat their set-up and pack too much into one case. Each source with its own title must also spell out 44100 and 2, although those values never vary there. The test of the task's own sheet writing covers a successful write, a missing folder, an output that is itself the cue path and a source at the cue path, all on one task that is changed along the way. If the write fails, the refusals go unchecked. Please remove the repetition and let these four situations pass or fail independently, keeping every existing expectation.

The repetition starts in the `Source` helper. Its parameters are length, rate, channels, title and artist, in that order, and all but the length have defaults. A caller who wants a title therefore has to pass the rate and channel count first. The calls that pass a title all give 44100 and 2, which are exactly the defaults. The values add noise and suggest that the format matters in those tests, when only the texts and the length do.

The calls that do vary the format are rows of the track start table, such as `Source(100, 44100, 1)` and `Source(1000, 0, 2)`, and none of them gives a title. So the helper serves two groups of callers whose needs do not overlap. I split it along that line: `Source` takes a length and a format, and `TaggedSource` takes a length, a title and an artist.

`TaggedSource` builds on `Source`, so the 44100 Hz stereo default stays in one place. It sets the path from the title as the present helper does, and its artist still defaults to "A", which the task tests rely on. `Source` no longer fills path, title or artist. That is safe because its remaining callers go to `CueTrackStarts`, which is documented as working from lengthSamples, sampleRate, channels and the silence.

I considered simply moving title and artist to the front of the one parameter list. That would only move the problem: the table rows would then have to pass texts they do not care about in order to reach the rate. Setting the title on a returned object in each test would avoid the long signature, but it would spread the path rule over several tests. Two small functions are clearer than either.

The table has a milder form of the same repetition. `Source(kFiveSecondsStereo)` appears in four rows, and the row about fractions writes `Source(882)` four times. The number 882 needs a comment to be recognised as 10 ms. I name both sources once, as `fiveSeconds` and `tenMs`, ahead of the table. The silence row and the fractions row then fit on one line each, and the inputs can be read directly.

Those rows must keep their meaning, so I check the numbers. For "with 2 s of silence", 441000 / 44100 / 2 is 5 s, the silence adds 2 s, and 7 s at 75 frames per second is 525. The row expects {0, 525} today, and it expects the same with `fiveSeconds` twice, because the vector still holds two sources with the same length and format.

For the fractions row, 882 / 44100 / 2 is 0.01 s, or 0.75 CD frames. The later starts lie at 0.75, 1.5 and 2.25 frames, which round to 1, 2 and 2. Four copies of `tenMs` give the same four lengths as four calls to `Source(882)`, so {0, 1, 2, 2} stays right. The row for 5, 10 and 20 s keeps its two multiples of `kFiveSecondsStereo` as explicit calls, since each of them occurs only once.

The larger weakness is in `TaskWritesBesideItsOutputWithTheJobsSilence`. Its name promises one thing, but the body goes on to check three refusals. The successful write sits behind `ASSERT_TRUE`, which returns from the test function when it fails. A defect in ordinary writing would therefore hide whether the task still protects its output and its sources, and those are the checks that guard a user's files.

The refusals also depend on the state left before them. The same `task` gets a new `outputPath` three times, and the last case additionally changes the path of `joinSources[0]`. The order happens to be harmless now, but a case inserted after the last one would inherit a source that points at src.cue. It could then be refused for that reason instead of the one it means to test.

I give each situation its own test and put the common set-up into a struct, `JoinInTempDir`. It owns the temporary folder, the job and the task. Its constructor sets the silence of 1 s, the artist tag and the two sources. The output path stays with the tests, because it is what distinguishes them. The members are declared as folder, job, task, so the task is destroyed first and the job that it points to outlives it, as with the present locals.

A `::testing::Test` fixture with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so the task tests would have to leave the `CueSheet` suite and the existing test would change its full name. A plain struct built at the top of each test gives the same isolation. A filter such as `CueSheet.*` keeps selecting everything, and the price is only the `join.` prefix.

The write test keeps its strict form. The 5000 bytes of 'z' are written first, and the result has to equal `CueSheetText` with a silence of 1, so any leftover tail would fail it. Track 2 starts after 5 s plus 1 s, hence "INDEX 01 00:06:00". The file's bytes are currently turned into a string twice, once per expectation. I make one string, `sheet`, and use it for both.

The other three tests keep their calls with an explicit silence of 0 and their expected false. With "missing/Joined.mp3" there is no folder to create the sheet in. With "odd.cue" as the output, the cue path equals the output path. The test for a source still writes the four bytes of "keep" to src.cue, points the first source at it, and compares the bytes afterwards. The present comment on the output case says that nothing is written, while only the return value is checked, so I word it as a refusal.

Anyone who runs these tests will notice three more test names, and that the existing name now covers just the successful write. A run filtered to that exact name no longer exercises the refusals. No expected value changes and no expectation is dropped, so a failure after this restructuring would point to a mistake in the set-up. The first thing to check then is that each test sets its own output path before calling `WriteCueSheet`.

@@ -19,16 +19,23 @@
 namespace sundrel {
 namespace {
 
-// The path is built from the title, so each title gives a distinct source path.
-CFileToBeJoin Source(std::uint64_t lengthSamples, int rate = 44100, int channels = 2,
-                     std::string title = "T", std::string artist = "A") {
+// A source with only a length and a format, which is all that the track starts depend on.
+CFileToBeJoin Source(std::uint64_t lengthSamples, int rate = 44100, int channels = 2) {
   CFileToBeJoin s;
-  s.path = "/music/" + title + ".mp3";
   s.sampleRate = rate;
   s.channels = channels;
   s.lengthSamples = lengthSamples;
-  s.title = std::move(title);
-  s.artist = std::move(artist);
+  return s;
+}
+
+// A 44100 Hz stereo source with tag texts. The path is built from the title, so each title gives
+// a distinct source path.
+CFileToBeJoin TaggedSource(std::uint64_t lengthSamples, const std::string& title,
+                           const std::string& artist = "A") {
+  CFileToBeJoin s = Source(lengthSamples);
+  s.path = "/music/" + title + ".mp3";
+  s.title = title;
+  s.artist = artist;
   return s;
 }
 
@@ -40,29 +47,25 @@
   // Each start is the exact time of all earlier sources plus the silence, rounded once. Adding 2 s
   // of silence gives 7 s = 525. Four 10 ms sources start at 0.75, 1.5 and 2.25 frames, which round
   // to 1, 2 and 2. A 0.99265 s silence is 74.45 frames, so 74.
+  const CFileToBeJoin fiveSeconds = Source(kFiveSecondsStereo);
+  const CFileToBeJoin tenMs = Source(882);
   struct Case {
     const char* name;
     std::vector<CFileToBeJoin> sources;
     double silence;
     std::vector<std::uint64_t> starts;
   } cases[] = {
-      {"two 5 s sources", {Source(kFiveSecondsStereo), Source(kFiveSecondsStereo)}, 0, {0, 375}},
-      {"with 2 s of silence",
-       {Source(kFiveSecondsStereo), Source(kFiveSecondsStereo)},
-       2,
-       {0, 525}},
+      {"two 5 s sources", {fiveSeconds, fiveSeconds}, 0, {0, 375}},
+      {"with 2 s of silence", {fiveSeconds, fiveSeconds}, 2, {0, 525}},
       {"5, 10 and 20 s",
-       {Source(kFiveSecondsStereo), Source(2 * kFiveSecondsStereo), Source(4 * kFiveSecondsStereo)},
+       {fiveSeconds, Source(2 * kFiveSecondsStereo), Source(4 * kFiveSecondsStereo)},
        0,
        {0, 375, 1125}},
       {"100 mono samples count as 0 frames", {Source(100, 44100, 1), Source(1)}, 0, {0, 0}},
       {"a source without a format counts 0", {Source(1000, 0, 2), Source(1)}, 1, {0, 75}},
-      {"the last length is never used", {Source(kFiveSecondsStereo)}, 3, {0}},
+      {"the last length is never used", {fiveSeconds}, 3, {0}},
       // 10 ms each: 0.75 CD frames, rounded once where a track starts, never summed rounded.
-      {"fractions of a CD frame do not add up",
-       {Source(882), Source(882), Source(882), Source(882)},
-       0,
-       {0, 1, 2, 2}},
+      {"fractions of a CD frame do not add up", {tenMs, tenMs, tenMs, tenMs}, 0, {0, 1, 2, 2}},
       {"silence as long as the silent frames play", {Source(0), Source(0)}, 0.99265, {0, 74}},
       {"no sources", {}, 0, {}},
   };
@@ -98,8 +101,8 @@
 // ALBUM gives TITLE and ARTIST gives PERFORMER, while GENRE is not written. Only the output's file
 // name appears on the FILE line. Track 2 starts at 5 s + 2 s of silence = 00:07:00.
 TEST(CueSheet, TextHasHeaderLinesFileLineAndOneBlockPerSource) {
-  const std::vector<CFileToBeJoin> sources = {Source(kFiveSecondsStereo, 44100, 2, "One", "X"),
-                                              Source(kFiveSecondsStereo, 44100, 2, "Two", "")};
+  const std::vector<CFileToBeJoin> sources = {TaggedSource(kFiveSecondsStereo, "One", "X"),
+                                              TaggedSource(kFiveSecondsStereo, "Two", "")};
   const std::string withTags =
       CueSheetText({{"ALBUM", "Álbum"}, {"ARTIST", "Band"}, {"GENRE", "Rock"}},
                    "/music/out/Joined.mp3", sources, 2);
@@ -127,7 +130,7 @@
 // "\r\n" turns into two spaces and a tag cannot close its field or start a new line.
 TEST(CueSheet, TagTextsCannotEndAFieldOrAddLines) {
   const std::vector<CFileToBeJoin> sources = {
-      Source(1, 44100, 2, "A \"quoted\"\r\nFILE \"/etc/passwd\" WAVE", "tab\there")};
+      TaggedSource(1, "A \"quoted\"\r\nFILE \"/etc/passwd\" WAVE", "tab\there")};
   const std::string text = CueSheetText({{"ALBUM", "x\ny"}}, "/o/J.mp3", sources, 0);
   EXPECT_EQ(text,
             "TITLE \"x y\"\r\n"
@@ -138,42 +141,61 @@
             "    INDEX 01 00:00:00\r\n");
 }
 
+// A join task with two sources, a temporary folder and a job that asks for 1 s of silence. Each
+// test sets the output path.
+struct JoinInTempDir {
+  test::TempDir dir;
+  CJobContext job;
+  CConversionTask task;
+
+  JoinInTempDir() {
+    auto settings = std::make_shared<CTaskSettings>();
+    settings->joinSilenceSeconds = 1;
+    job.settings = settings;
+    task.job = &job;
+    task.outputTags["ARTIST"] = "Band";
+    task.joinSources = {TaggedSource(kFiveSecondsStereo, "One"), TaggedSource(10, "Two")};
+  }
+};
+
 // The job's joinSilenceSeconds of 1 makes track 2 start at 5 s + 1 s = 00:06:00.
 TEST(CueSheet, TaskWritesBesideItsOutputWithTheJobsSilence) {
-  test::TempDir dir;
-  CJobContext job;
-  auto settings = std::make_shared<CTaskSettings>();
-  settings->joinSilenceSeconds = 1;
-  job.settings = settings;
-  CConversionTask task;
-  task.job = &job;
-  task.outputPath = (dir / "Joined.mp3").string();
-  task.outputTags["ARTIST"] = "Band";
-  task.joinSources = {Source(kFiveSecondsStereo, 44100, 2, "One"), Source(10, 44100, 2, "Two")};
+  JoinInTempDir join;
+  join.task.outputPath = (join.dir / "Joined.mp3").string();
 
   // The 5000-byte file must be fully replaced, since the result must equal the sheet exactly.
-  test::WriteFileBytes(dir / "Joined.cue", std::vector<std::uint8_t>(5000, 'z'));  // replaced
-  ASSERT_TRUE(task.WriteCueSheet());
-  const auto bytes = test::ReadFileBytes(dir / "Joined.cue");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            CueSheetText(task.outputTags, task.outputPath, task.joinSources, 1));
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("INDEX 01 00:06:00\r\n"),
-            std::string::npos);
-
-  // A folder that does not exist: reported, not silent.
-  task.outputPath = (dir / "missing" / "Joined.mp3").string();
-  EXPECT_FALSE(task.WriteCueSheet(0));
-
-  // Never over the output itself or over a source.
-  task.outputPath = (dir / "odd.cue").string();
-  // Here the cue path would equal the output path itself, so nothing is written.
-  EXPECT_FALSE(task.WriteCueSheet(0));
-  test::WriteFileBytes(dir / "src.cue", {'k', 'e', 'e', 'p'});
-  task.outputPath = (dir / "src.mp3").string();
-  task.joinSources[0].path = (dir / "src.cue").string();
-  // A source whose path is the cue path is refused, and its bytes stay unchanged.
-  EXPECT_FALSE(task.WriteCueSheet(0));
-  EXPECT_EQ(test::ReadFileBytes(dir / "src.cue"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  test::WriteFileBytes(join.dir / "Joined.cue", std::vector<std::uint8_t>(5000, 'z'));
+  ASSERT_TRUE(join.task.WriteCueSheet());
+  const auto bytes = test::ReadFileBytes(join.dir / "Joined.cue");
+  const std::string sheet(bytes.begin(), bytes.end());
+  EXPECT_EQ(sheet,
+            CueSheetText(join.task.outputTags, join.task.outputPath, join.task.joinSources, 1));
+  EXPECT_NE(sheet.find("INDEX 01 00:06:00\r\n"), std::string::npos);
+}
+
+// A folder that does not exist: reported, not silent.
+TEST(CueSheet, TaskReportsASheetItCannotCreate) {
+  JoinInTempDir join;
+  join.task.outputPath = (join.dir / "missing" / "Joined.mp3").string();
+  EXPECT_FALSE(join.task.WriteCueSheet(0));
+}
+
+// Here the cue path would equal the output path itself, so the task refuses.
+TEST(CueSheet, TaskRefusesToWriteOverItsOutput) {
+  JoinInTempDir join;
+  join.task.outputPath = (join.dir / "odd.cue").string();
+  EXPECT_FALSE(join.task.WriteCueSheet(0));
+}
+
+// A source whose path is the cue path is refused, and its bytes stay unchanged.
+TEST(CueSheet, TaskRefusesToWriteOverASource) {
+  JoinInTempDir join;
+  test::WriteFileBytes(join.dir / "src.cue", {'k', 'e', 'e', 'p'});
+  join.task.outputPath = (join.dir / "src.mp3").string();
+  join.task.joinSources[0].path = (join.dir / "src.cue").string();
+  EXPECT_FALSE(join.task.WriteCueSheet(0));
+  EXPECT_EQ(test::ReadFileBytes(join.dir / "src.cue"),
+            (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
 }  // namespace
